Executing an approved batch checks the sources and the output paths before writing, but not whether the outputs fit on the disk. A large batch sent to a nearly full disk therefore starts anyway and can end half exported. When an output file system reports less free space than its share of the batch is estimated to need, the execution should be refused before any output is written. The message should give the space needed and the space available. Where the free space cannot be determined, the batch should go ahead as it does today.

Before anything is written, `recheckPlans` goes through the approved plans. It hashes each source against the preview's hash, resolves each output path again and requires the name to be free. Its comment states the principle: the first failure refuses the whole execution. Free space is missing from that list, although a shortage can be recognised at the same moment.

The consequence follows from the order in `Execute`. After `recheckPlans` and `removeStaleOutputTemporaries` the clock starts and the run begins. On a disk that is too small, the first files probably succeed and the later ones probably fail one at a time, each after being read and edited. The user then has a partial export to sort out, although the sizes were known beforehand.

The size is already within reach. `sourceAsPreviewed` calls `fstat` on the open source to reject anything that is not a regular file, and then uses nothing else from the result. I make it return `Result<std::uint64_t>` instead of `std::optional<Error>`, so that a successful check yields `st_size`. The size then belongs to the same open file whose hash is compared. A separate `stat` by path would cost another call and could look at a different file.

The refusals of `sourceAsPreviewed` must keep their texts. `changed` becomes the value that `fail` returns, so the `return changed` lines still carry the same message. The other failures wrap `readFailure` in `std::unexpected`, and `goneOrReplaced` still decides between the two when the open fails. `recheckPlans` collects the sizes in plan order and returns them, with its checks in the same sequence as before.

The space check cannot sit inside `recheckPlans`, tempting as that is. `removeStaleOutputTemporaries` runs afterwards and deletes what killed batches left in the output folders, which may be large. Measuring before that could refuse a batch that fits once the leftovers are gone. So `Execute` keeps the sizes, lets the clean-up run and only then calls `roomForOutputs`. This is still ahead of the start time and of the first write.

An output folder often does not exist yet, so there may be nothing to ask at its own path. `nearestFolder` climbs with `parentFolder` while `openFolder` answers `ENOENT`, and stops at the first folder that opens, at another error, or at "/". A folder created later below that one lands on the same file system. `plan.output` is documented as absolute and canonical, so the climb ends at the root, and `openFolder` refusing links does not get in the way.

The outputs need not share one file system, because a subfolder of the output root can be a mount point. Comparing the total with the root's free space would then be wrong in either direction. `volumeOf` therefore keys a `volumeRoom` by `st_dev`, and each plan adds to the entry of its own folder. A second map remembers the answer per folder path, so a folder with thousands of files is opened and measured once.

I count in the file system's blocks rather than bytes. A file occupies whole blocks, and comparing block counts avoids multiplying a very large free count by the block size. Each file is charged `size / blockSize + 2`: one extra block covers a partial last block, and the other is a margin for values that the rules lengthen. The exact output length is known only after the rules have been applied to the file, and doing that for the whole batch just to measure it would double the work.

Take three sources of 300 MiB each, 500 MiB free and 4096-byte blocks. Today the checks pass and writing starts; one output fits, and the other two probably fail when the disk fills up. With the new check each source counts as 76802 blocks, 230406 together, against 128000 free. The answer is an error saying that about 901 MiB are needed and 500 MiB are available, and that no file has been written.

At the boundary, a single source of 8192 bytes on the same kind of file system is charged 4 blocks. With 4 blocks free the batch goes ahead, because the comparison is `neededBlocks <= freeBlocks`; with 3 free it is refused, even though the data alone would fit in 2. I accept that small pessimism. In the message the needed amount is rounded up and the available amount rounded down to MiB, so the two figures always differ and a refusal never looks contradictory.

Some file systems do not give a usable answer. A tmpfs without a size limit reports zero total blocks, and so do some FUSE file systems. `volumeOf` returns a null pointer when `f_blocks` or the block size is zero, or when the folder cannot be opened or measured, and such plans are left out of the sum. Refusing there would break exports that work today, whereas going ahead leaves the batch exactly where it is now.

The result is an estimate and not a reservation. Another program can fill the disk during the run, and a user quota may be tighter than `f_bavail` suggests, so errors on individual writes still have to be handled as they are. In the other direction, a file system that compresses data could hold a batch that this check refuses. I considered only adding a warning to the result tree, but that would reach the user after the partial export it is meant to prevent.

The refusal behaves like the others in `Execute`: it returns an `Error` instead of a tree. The approval is consumed whatever the outcome, as the engine's interface says, so the message asks the user to free space and then preview again. I put both amounts into the text because a bare "disk full" does not tell the user how much to clear.

A test should run a batch into a small mounted file system whose free space is below the sum of the sources, and expect the error with no output file present. A second case just above the estimate should succeed, and one with an output folder that does not exist yet should show that the nearest existing parent is measured. `fileStep` has no step for the free-space query, so these cases need a real small mount. The existing execution tests should pass unchanged as long as their disk has room, because the check then adds nothing to the result.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -64,20 +66,24 @@
   return readFailure(err);
 }
 
-// The source hashed from disk against the hash the preview read.
-std::optional<Error> sourceAsPreviewed(const std::string& path, const std::string& hash) {
-  const Error changed{"源文件在预览后已改变，请重新扫描预览"};
+// The source hashed from disk against the hash the preview read; answers its size in bytes.
+Result<std::uint64_t> sourceAsPreviewed(const std::string& path, const std::string& hash) {
+  const auto changed = fail("源文件在预览后已改变，请重新扫描预览");
   if (!usablePath(path)) return changed;
   // Non-blocking, so that a FIFO put in a file's place cannot hang the check.
   const fileDescriptor file = openForReading(path, symlinks::follow);
-  if (!file) return goneOrReplaced(errno) ? changed : readFailure(errno);
+  if (!file) {
+    const int err = errno;
+    if (goneOrReplaced(err)) return changed;
+    return std::unexpected(readFailure(err));
+  }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return readFailure(errno);
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(readFailure(errno));
   if (!S_ISREG(st.st_mode)) return changed;
   const auto digest = hashWhole(file.get(), path);
-  if (!digest) return readFailure(digest.error());
+  if (!digest) return std::unexpected(readFailure(digest.error()));
   if (*digest != hash) return changed;
-  return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -160,16 +166,21 @@
 namespace {
 
 // Every source unchanged and every output path still free and where it was planned, before
-// anything is written; the first failure refuses the whole execution.
-Result<void> recheckPlans(const approval& approved, const std::string& root) {
+// anything is written; the first failure refuses the whole execution. Answers the sources' sizes
+// in plan order.
+Result<std::vector<std::uint64_t>> recheckPlans(const approval& approved, const std::string& root) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(approved.plans.size());
   for (const auto& p : approved.plans) {
-    if (auto changed = sourceAsPreviewed(p.source.path, p.sourceHash)) return std::unexpected(*changed);
+    const auto size = sourceAsPreviewed(p.source.path, p.sourceHash);
+    if (!size) return std::unexpected(size.error());
+    sizes.push_back(*size);
     const auto canonical = canonicalOutput(p.output);
     if (!canonical || *canonical != p.output || !within(*canonical, root)) return fail("输出路径在预览后已改变");
     struct stat st {};
     if (::lstat(p.output.c_str(), &st) == 0 || errno != ENOENT) return fail("输出文件在预览后已存在，请重新预览");
   }
-  return {};
+  return sizes;
 }
 
 // What killed batches left in this batch's output folders (the named temporaries of file systems
@@ -180,6 +191,63 @@
   for (const auto& folderPath : folders) {
     if (const auto folder = openFolder(folderPath)) removeStaleTemporaries(*folder);
   }
+}
+
+// What one file system can still take and what the batch will put on it, in its own blocks.
+struct volumeRoom {
+  std::uint64_t blockSize = 0;
+  std::uint64_t freeBlocks = 0;
+  std::uint64_t neededBlocks = 0;
+};
+
+// The folder itself or, where it is not made yet, the nearest one above it that exists: what is
+// made below that one lands on its file system.
+sysResult<fileDescriptor> nearestFolder(std::string path) {
+  for (;;) {
+    auto folder = openFolder(path);
+    if (folder || folder.error() != ENOENT || path == "/") return folder;
+    path = parentFolder(path);
+  }
+}
+
+// The entry of the file system that will hold the folder, made on first sight; null where its
+// free space cannot be told (some file systems report no blocks at all).
+volumeRoom* volumeOf(const std::string& folderPath, std::map<dev_t, volumeRoom>& volumes) {
+  const auto folder = nearestFolder(folderPath);
+  if (!folder) return nullptr;
+  struct stat st {};
+  struct statvfs vfs {};
+  if (::fstat(folder->get(), &st) != 0 || ::fstatvfs(folder->get(), &vfs) != 0) return nullptr;
+  const std::uint64_t blockSize = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (blockSize == 0 || vfs.f_blocks == 0) return nullptr;
+  return &volumes.try_emplace(st.st_dev, volumeRoom{blockSize, vfs.f_bavail, 0}).first->second;
+}
+
+// Refuses a batch that its output file systems cannot hold, rather than leave it half exported.
+// An estimate from the sources' sizes (in plan order), not a reservation: a disk that fills up
+// during the run still fails the files it has no room for. Unknown free space refuses nothing.
+Result<void> roomForOutputs(const approval& approved, const std::vector<std::uint64_t>& sizes) {
+  std::map<dev_t, volumeRoom> volumes;
+  std::map<std::string, volumeRoom*> byFolder;  // each folder is looked at once
+  for (std::size_t i = 0; i < approved.plans.size(); ++i) {
+    const std::string folderPath = parentFolder(approved.plans[i].output);
+    auto at = byFolder.find(folderPath);
+    if (at == byFolder.end()) at = byFolder.emplace(folderPath, volumeOf(folderPath, volumes)).first;
+    volumeRoom* const room = at->second;
+    if (room == nullptr) continue;
+    // One block more for a last one partly filled, and one for values that the rules lengthen.
+    room->neededBlocks += sizes[i] / room->blockSize + 2;
+  }
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  for (const auto& [device, room] : volumes) {
+    if (room.neededBlocks <= room.freeBlocks) continue;
+    // Rounded apart, so that the two numbers never read the same.
+    const std::uint64_t needed = (room.neededBlocks * room.blockSize + mebibyte - 1) / mebibyte;
+    const std::uint64_t available = room.freeBlocks * room.blockSize / mebibyte;
+    return fail("输出磁盘空间不足（约需 " + std::to_string(needed) + " MiB，可用 " + std::to_string(available) +
+                " MiB），未写入任何文件，请清理空间后重新预览");
+  }
+  return {};
 }
 
 // One plan's outcome: its failure's reason, or committed (with pixel data or without).
@@ -318,8 +386,11 @@
     const session& s = *found->second;
     const auto root = outputRoot(s, request.OutputDir);
     if (!root) return std::unexpected(root.error());
-    if (auto checked = recheckPlans(*taken, *root); !checked) return std::unexpected(checked.error());
+    const auto sizes = recheckPlans(*taken, *root);
+    if (!sizes) return std::unexpected(sizes.error());
     removeStaleOutputTemporaries(*taken, *root);
+    // Only now, since what was just removed may be the room that the batch needs.
+    if (auto room = roomForOutputs(*taken, *sizes); !room) return std::unexpected(room.error());
 
     const auto started = std::chrono::steady_clock::now();
     std::set<std::string> changedFolders;
